QBR_strtoconetype recognises a cone type only when the string matches its display text or its full symbol character for character. A name typed by hand or read from a configuration file, such as qbr_ct_quad, is therefore rejected even though its meaning is clear. Please make the conversion ignore ASCII letter case for both the display text and the symbol, and let the symbol be given without its QBR_CT_ prefix, also in any letter case. Strings that are accepted today must keep giving the same cone type, and a string that names no cone type must still fail with QBR_RES_ERR_INV_CONE_TYPE_STR.

QBR_strtoconetype walks the codes from QBR_CT_QUAD to QBR_CT_ZERO and compares the caller's string with the display text and the symbol of each code through std::strcmp. The first equal name decides the result, and if no name is equal the function reports QBR_RES_ERR_INV_CONE_TYPE_STR with the string. The comparison is the whole cause of the problem: it is exact, so one letter in the wrong case is enough for a rejection. The function exists to take text from outside the program, and such text is often typed by a person.

Take "qbr_ct_quad" as an example. Under the present lines it differs from the symbol QBR_CT_QUAD in every letter, so the symbol does not match, and unless the display text happens to be that same lower-case string the call ends in the error. With the new lookup the first pass still finds nothing, but the second pass folds both sides to lower case, finds them equal at QBR_CT_QUAD and writes that code to conetype. "Zero" is the other interesting input. Today it works only if it is exactly the display text of some type. Afterwards it also matches the symbol QBR_CT_ZERO once the prefix is taken off, so it gives QBR_CT_ZERO unless an earlier match claims it.

The main risk of a looser comparison is that it changes the meaning of a name that already works. I have not checked the display texts against the shortened symbols, and two of them could coincide for different types. For that reason I keep the exact comparison as a complete first pass over all codes and start the looser pass only when the first one finds nothing. A single loop with a wider condition would be shorter, but a loose match at a low code could then win over an exact match at a higher code. With two passes, a string that is accepted today gives the same code by construction.

For the folding I write a small helper, same_name, which maps only 'A' to 'Z'. std::tolower would depend on the C locale that the host application has set, and a library should not read a cone name differently because of that. It also needs care with negative char values, which the plain range test avoids. std::equal with both end iterators compares the lengths as well, so "QBR_CT_QUA" does not pass as a prefix of a longer symbol. The helper takes std::string_view, which needs its own standard header.

The prefix is removed from the table's symbol and not from the caller's string. That keeps the accepted forms easy to state: the display text, the full symbol, and the symbol without QBR_CT_. A half-shortened form such as "CT_QUAD" is not one of them, and neither is a name with blanks around it. If a symbol did not start with QBR_CT_, the code would use it whole, so nothing is cut off blindly. The parameter lookup in this program already takes both a full symbol and a shorter lower-case spelling, so a tolerant name lookup is in keeping with the interface.

The search moves into its own function, find_cone_type, which returns a bool and writes the code only on success. A bool is clearer than a special code such as -1, because it needs no assumption about which values are free. The exported function keeps its two pointer checks in front of the search, so a null str or conetype is reported as before. On failure conetype stays untouched, as it does now, and the error still carries the caller's original string.

Both passes assume that the codes are contiguous and that each one has a text and a symbol. The present loop already makes that assumption, so I carry the remark about contiguous codes over to the new function. The remark about what is accepted has to change with the behaviour.

A test should first pin down the old contract: for every code, the display text and the full symbol both convert back to that code. It should then check "qbr_ct_quad" and a mixed-case spelling of the same symbol, and "QBR_CT_ZERO" without its prefix in some case that is not also a display text. On the failing side, "CT_QUAD" and an unrelated word should give QBR_RES_ERR_INV_CONE_TYPE_STR and leave a preset conetype value alone, provided neither is a display text.

@@ -2,6 +2,7 @@
 // coefficients, quadratic terms and the problem type.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "api/frame.h"
 #include "platform/text.h"
@@ -30,6 +31,13 @@
   QBR_CHECK(api::check_ptr(t, str, "str"));
   qubor::platform::copy_bounded(str, qubor::platform::kMaxStr, text);
   return QBR_RES_OK;
+}
+
+// Compares two names without regard to ASCII letter case; the locale plays no part.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Validates k as a cone index; ct, conepar and nummem are each optional and skipped when null.
@@ -42,6 +50,29 @@
   if (conepar) *conepar = c.par;
   if (nummem) *nummem = c.n;
   return QBR_RES_OK;
+}
+
+// Finds the cone type that str names; returns false and leaves ct alone when there is none. The
+// scans rely on the cone-type codes running contiguously from QBR_CT_QUAD to QBR_CT_ZERO. All types
+// are tried for an exact match first, so the looser second scan cannot change what such a name means.
+bool find_cone_type(const char* str, QBRint32t* ct) {
+  for (QBRint32t k = QBR_CT_QUAD; k <= QBR_CT_ZERO; ++k) {
+    if (std::strcmp(str, tk::enum_text(tk::EnumGroup::CONETYPE, k)) == 0 ||
+        std::strcmp(str, tk::enum_symbol(tk::EnumGroup::CONETYPE, k)) == 0) {
+      *ct = k;
+      return true;
+    }
+  }
+  constexpr std::string_view kPrefix = "QBR_CT_";
+  for (QBRint32t k = QBR_CT_QUAD; k <= QBR_CT_ZERO; ++k) {
+    const std::string_view sym = tk::enum_symbol(tk::EnumGroup::CONETYPE, k);
+    const std::string_view bare = sym.starts_with(kPrefix) ? sym.substr(kPrefix.size()) : sym;
+    if (same_name(str, tk::enum_text(tk::EnumGroup::CONETYPE, k)) || same_name(str, sym) || same_name(str, bare)) {
+      *ct = k;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Selects the barc store when barc is true and the bara store otherwise; every shared helper below
@@ -227,17 +258,10 @@
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
     QBR_CHECK(api::check_ptr(t, str, "str"));
     QBR_CHECK(api::check_ptr(t, conetype, "conetype"));
-    // The scan relies on the cone-type codes running contiguously from QBR_CT_QUAD to QBR_CT_ZERO.
-    // It accepts either the display text or the symbol, compared exactly and so case-sensitively.
-    for (QBRint32t k = QBR_CT_QUAD; k <= QBR_CT_ZERO; ++k) {
-      const char* text = tk::enum_text(tk::EnumGroup::CONETYPE, k);
-      const char* sym = tk::enum_symbol(tk::EnumGroup::CONETYPE, k);
-      if (std::strcmp(str, text) == 0 || std::strcmp(str, sym) == 0) {
-        *conetype = k;
-        return QBR_RES_OK;
-      }
-    }
-    return QBR_REPORT(t, QBR_RES_ERR_INV_CONE_TYPE_STR, str);
+    // Accepts the display text or the symbol, the latter also without its QBR_CT_ prefix, in any
+    // letter case.
+    if (!find_cone_type(str, conetype)) return QBR_REPORT(t, QBR_RES_ERR_INV_CONE_TYPE_STR, str);
+    return QBR_RES_OK;
   });
 }
 
